The settings file is shared: besides the serial port, rate and device model it can hold comments, unknown keys and the vendor's port. The communication settings dialog tests compare its bytes after OK only when no file existed before, so losing those other lines would go unnoticed. Please cover what OK leaves of an existing file, including one with missing keys, a missing section or LF line ends. Also cover OK when the file cannot be written, and cancel when there is no file. The dialog's behaviour itself must stay as it is.

The settings file quorvel.ini is not the communication settings dialog's own. SaveSettings writes COMPORT, COMRATE and PRTTYPE into it, the vendor address dialog writes ADDRESS and PORT into the same VENDER section, and an operator may have put comments there. An OK in this dialog must therefore change three values and leave the other lines in place.

The tests hold little of that down. The byte comparison just above okStoresWhatTheOperatorPicked expects the default values in a file with nothing else in it. okStoresWhatTheOperatorPicked ends by reading COMPORT and COMRATE back through the profile reader. A key-by-key read finds the right values whether or not the lines around them survived.

Suppose SaveSettings were changed to write a fresh file holding only its three keys. COMPORT would still read back as COM3 and COMRATE as 38400, and a byte comparison that starts without a file would still match. The loss of PORT=9005 from the VENDER section would go unseen, and the next start would use the built-in vendor port. That is the regression I want a test to catch.

I compare whole files instead of reading back a few more keys. A key-by-key check sees only the keys I think of, and it says nothing about comments, blank lines, order or line ends. The expected bytes follow from what profile.h promises: an existing key is replaced in place, a missing key goes after the last non-blank line of its section, a missing section goes at the end, and the file is written with CR LF.

The new test, okKeepsTheRestOfTheFile, is data-driven, with the file before and the file after as its two columns. The operator's part is the same in each row: pick COM5 and 38400, leave the device alone and click OK. I put that in a small helper, pickAndOk, because the test for the unwritable file needs the same operator. Both picks differ from the stored and the built-in values, so an OK that wrote nothing cannot pass.

The first row puts VENDER before PC and COMRATE before COMPORT, with a comment on top and an unknown key between the two. COMRATE=19200 must become COMRATE=38400 and COMPORT=COM2 must become COMPORT=COM5, each on its own line, while PORT=9005, OTHER=kept and the blank line stay. Using an order that SaveSettings would not produce by itself is deliberate, since a file rebuilt in the program's own order then fails the comparison.

The second row has both sections but none of the three keys. Its PC section holds OTHER=kept and is followed by a blank line. COMPORT=COM5 and COMRATE=38400 must appear directly after OTHER=kept and before the blank line, and PRTTYPE=0 must follow PORT=9005. The third row has no PC section, so the section must come after the comment that ends the file.

The fourth row uses LF line ends. The input "[PC]\nCOMPORT=COM2\n; kept\n" must come back with CR LF throughout, COMPORT replaced in place, COMRATE after the comment, and a VENDER section at the end. This is the one case where the other lines do not stay byte for byte, because profile.h states that files are written with CR LF. I leave out a last line without a line end and keys spelled in another case, because the header does not settle the exact bytes for either.

OK on a file that cannot be written needs its own test. SaveSettings is documented to tell nobody when it fails, so the choice should hold for the current run, no box should appear, and the next start should find the old state. I expect OnOK to ignore the result and close with IDOK as usual, which fits that description.

To make the file unwritable I create a folder named quorvel.ini instead of clearing permission bits. Permissions differ between platforms and need restoring before the temporary folder can be removed. A folder is refused the same way everywhere: profile.h says that anything but a regular file reads as absent and is never overwritten. The test therefore starts with COM1 and 9600, ends with COM5 and 38400 in the application object, and still finds a folder at the path. A second application object loads COM1 and 9600 again.

Cancel has a gap of its own. cancelChangesNothing always writes the file before it runs the dialog, so a cancel that creates a settings file where there was none would pass. I give the data a second column, stored, and repeat the three ways of cancelling with it false. In those rows COMPORT must stay COM1 instead of com2, and nothing may exist at the path afterwards. I check the path with pathKind because iniBytes gives an empty string both for a missing file and for an empty one.

The comment above the stored text in that test is also partly wrong. It says that the comment line would not survive a rewrite, but the profile writer keeps comment lines byte for byte. What gives an OK away is that com2 would be replaced and that the missing COMRATE and PRTTYPE would be added. The comparison itself is sound, so I correct only the explanation. It matters here because the new test relies on comments being kept.

okStoresWhatTheOperatorPicked gains one comparison of the whole file. It starts without a file and picks COM3 and 38400, so the result must be the known five-line layout with those two values and PRTTYPE=0. The existing reads through the profile reader stay, since they cover the reading side.

Nothing outside the tests changes, and every present check remains for the rows it covers today. The only new include is QDir, for creating the folder. pathKind already comes with atomicfile.h, which this file includes. The description at the top of the file should also mention the preserved lines and the unwritable file.

@@ -1,5 +1,6 @@
 // The communication settings dialog: stored settings -> selected items -> what OK stores
-// and writes; cancel; and the main window's command that runs it.
+// and writes, and the other lines of the settings file, which it keeps; OK when that file
+// cannot be written; cancel; and the main window's command that runs it.
 #include "app/configdlg.h"
 #include "app/quorvelapp.h"
 #include "app/quorveldlg.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +63,19 @@
         std::string b;
         platform::readWholeFile(ini(), b, platform::kMaxProfileFileSize);
         return b;
+    }
+    // What is at the settings file's path. iniBytes() alone cannot tell a missing file from an
+    // empty one.
+    platform::PathKind iniKind() const { return platform::pathKind(ini()); }
+    // Runs the dialog with an operator who picks COM5 and 38400, leaves the device as it is
+    // and clicks OK.
+    static int pickAndOk(CConfigDlg &dlg)
+    {
+        return run(dlg, [](CConfigDlg &d) {
+            d.item<QComboBox>(CConfigDlg::IDC_COMPORT)->setCurrentIndex(4); // COM5
+            d.item<QComboBox>(CConfigDlg::IDC_COMRATE)->setCurrentIndex(1); // 38400
+            windowClick(d.item(1));
+        });
     }
     // Runs the dialog modally; `operate` plays the operator once it is up.
     static int run(CConfigDlg &dlg, const std::function<void(CConfigDlg &)> &operate)
@@ -219,6 +234,66 @@
             QCOMPARE(iniBytes(), std::string("[PC]\r\nCOMPORT=COM1\r\nCOMRATE=9600\r\n[VENDER]\r\nPRTTYPE=0\r\n"));
     }
 
+    void okKeepsTheRestOfTheFile_data()
+    {
+        // The whole file before the dialog opens and after OK with COM5 and 38400 picked.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("written");
+        // Sections and keys stand in another order than OK writes them to a new file, so a file
+        // made afresh would not match.
+        QTest::newRow("values replaced in place")
+            << QByteArray("; first line\r\n[VENDER]\r\nPRTTYPE=0\r\nPORT=9005\r\n\r\n"
+                          "[PC]\r\nCOMRATE=19200\r\nOTHER=kept\r\nCOMPORT=COM2\r\n")
+            << QByteArray("; first line\r\n[VENDER]\r\nPRTTYPE=0\r\nPORT=9005\r\n\r\n"
+                          "[PC]\r\nCOMRATE=38400\r\nOTHER=kept\r\nCOMPORT=COM5\r\n");
+        // A missing key goes after the last non-blank line of its section, before the blank line.
+        QTest::newRow("missing keys join their sections")
+            << QByteArray("[PC]\r\nOTHER=kept\r\n\r\n[VENDER]\r\nPORT=9005\r\n")
+            << QByteArray("[PC]\r\nOTHER=kept\r\nCOMPORT=COM5\r\nCOMRATE=38400\r\n\r\n"
+                          "[VENDER]\r\nPORT=9005\r\nPRTTYPE=0\r\n");
+        QTest::newRow("missing section goes last")
+            << QByteArray("[VENDER]\r\nPRTTYPE=0\r\n; last line\r\n")
+            << QByteArray("[VENDER]\r\nPRTTYPE=0\r\n; last line\r\n[PC]\r\nCOMPORT=COM5\r\nCOMRATE=38400\r\n");
+        // LF line ends are read, and the file is written with CRLF.
+        QTest::newRow("LF line ends")
+            << QByteArray("[PC]\nCOMPORT=COM2\n; kept\n")
+            << QByteArray("[PC]\r\nCOMPORT=COM5\r\n; kept\r\nCOMRATE=38400\r\n[VENDER]\r\nPRTTYPE=0\r\n");
+    }
+    void okKeepsTheRestOfTheFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, written);
+        QVERIFY(platform::writeFileAtomically(ini(), file.toStdString()));
+        App app;
+        app.load();
+        CConfigDlg dlg(app);
+        QCOMPARE(pickAndOk(dlg), int(platform::IDOK));
+        QCOMPARE(QByteArray::fromStdString(iniBytes()), written);
+    }
+
+    void okHoldsForThisRunWhenTheFileCannotBeWritten()
+    {
+        // A folder in the file's place reads as an absent file and is never overwritten, on every
+        // platform and for every user.
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("quorvel.ini")));
+        App app;
+        app.load();
+        QCOMPARE(app.COMPORT, std::string("COM1"));
+        QCOMPARE(app.COMRATE, 9600);
+        CConfigDlg dlg(app);
+        QCOMPARE(pickAndOk(dlg), int(platform::IDOK));
+        // The choice counts for the rest of the run, and the failed write is not reported.
+        QCOMPARE(app.COMPORT, std::string("COM5"));
+        QCOMPARE(app.COMRATE, 38400);
+        QVERIFY(m_boxes->boxes().empty());
+        QVERIFY(iniKind() == platform::PathKind::Folder);
+        // The next start-up has the built-in values again.
+        App next;
+        next.load();
+        QCOMPARE(next.COMPORT, std::string("COM1"));
+        QCOMPARE(next.COMRATE, 9600);
+    }
+
     void okStoresWhatTheOperatorPicked()
     {
         App app;
@@ -241,22 +316,31 @@
         // Read back from the file itself with the profile reader, not from the application object.
         QCOMPARE(platform::readProfileString(ini(), "PC", "COMPORT", "", 10), std::string("COM3"));
         QCOMPARE(platform::readProfileInt(ini(), "PC", "COMRATE", 0), 38400);
+        // No file existed, so the three values and their sections are all that it holds.
+        QCOMPARE(iniBytes(), std::string("[PC]\r\nCOMPORT=COM3\r\nCOMRATE=38400\r\n[VENDER]\r\nPRTTYPE=0\r\n"));
     }
 
     void cancelChangesNothing_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("ｷｬﾝｾﾙ") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("stored"); // false: no settings file
+        QTest::newRow("ｷｬﾝｾﾙ") << 0 << true;
+        QTest::newRow("Esc") << 1 << true;
+        QTest::newRow("close box") << 2 << true;
+        QTest::newRow("ｷｬﾝｾﾙ, no file") << 0 << false;
+        QTest::newRow("Esc, no file") << 1 << false;
+        QTest::newRow("close box, no file") << 2 << false;
     }
     void cancelChangesNothing()
     {
         QFETCH(int, how);
-        // The comment line and the lower-case "com2" would not survive a rewrite, so the byte
-        // comparison at the end catches any write at all.
+        QFETCH(bool, stored);
+        // Storing the settings would replace the lower-case "com2" and add the missing COMRATE
+        // and PRTTYPE, so the byte comparison at the end catches it. The comment line would not
+        // show it: the profile writer keeps such lines.
         const std::string before = "; kept as it is\r\n[PC]\r\nCOMPORT=com2\r\n";
-        QVERIFY(platform::writeFileAtomically(ini(), before));
+        if (stored)
+            QVERIFY(platform::writeFileAtomically(ini(), before));
         App app;
         app.load();
         CConfigDlg dlg(app);
@@ -275,10 +359,15 @@
         QCOMPARE(r, int(platform::IDCANCEL));
         // The value stays exactly as stored, lower case included; only OK rewrites it in the
         // list's spelling.
-        QCOMPARE(app.COMPORT, std::string("com2"));
+        // Without a settings file it is the built-in COM1 that stays.
+        QCOMPARE(app.COMPORT, std::string(stored ? "com2" : "COM1"));
         QCOMPARE(app.COMRATE, 9600);
         QCOMPARE(app.PRTTYPE, 0);
-        QCOMPARE(iniBytes(), before);
+        // Cancel does not create the file either.
+        if (stored)
+            QCOMPARE(iniBytes(), before);
+        else
+            QVERIFY(iniKind() == platform::PathKind::Missing);
     }
 
     void windowMenuRunsIt()
